Asking for help on `blocks` or `block` prints the whole usage, although every other command gets its own short help. It can even print the wrong help: `block new DIR pools --help` describes `pools`.

Both commands should get their own help like the rest. `block new --help`, `block rename --help` and `block delete --help` should show the synopsis of just that action. The first command word given decides whose help appears, and help for the other commands keeps its text. A command in the command table without a synopsis in the usage should be caught at build time.

The comment above `commandUsage` says that the help is read from the usage itself, so that a command added there has its help at once. That is only half true. The text does come from `kUsage`, but the decision about which word is a command comes from `kCommands`, the table for `parse`. `blocks` and `block` are handled by `runBlockCommand` before `parse` runs, so they are not in that table, and the comment in the lookup loop admits that "blocks --help" gives the whole usage.

Take `block rename --help` under the present lines. The loop compares "block", "rename" and "--help" with each `shape.name`, finds no match, leaves `command` empty and returns a copy of `kUsage`. The user wanted one synopsis and one note and gets the description of every command.

The second effect is worse, because the answer is wrong rather than long. For `block new DIR pools --help` the loop passes over "block", "new" and "DIR" and then matches "pools", which in this position is the name of the new block. The output is the help of `pools`, under a command line that has nothing to do with it. Any block name that equals a table entry does the same.

The smallest remedy would be to add the two names to `kCommands`. I reject that, because the table is passed to `parse` and each entry needs a `Command` value, which neither of them has. It would also change what `parse` accepts just to improve the help. A second list of names used only for help would work, but it would be one more place to forget when a command is added, and that is the fault at hand.

So the command names should come from the synopses. Each synopsis starts with two spaces, the program name and a space, and the word after that is the command. `synopsisCommand` returns that word, and an empty view for any other line. It has to leave out words that start with a dash: `--help` and `--version` have synopses of their own, and without this check the word "--help" would itself be taken for a command.

`helpTopic` then walks the arguments as the old loop did. It stops at the "--" marker, so "--help -- pools" still gives the whole usage, and it keeps the first command it meets, so "stocks count --help" is still the help of `stocks`. What differs is that "block" and "blocks" now count as commands. In `block new DIR pools --help` the first match is "block", and the later "pools" is no longer considered as a command.

An empty argument needs a thought, since the heading line gives an empty command and the two compare equal. The assignment then stores an empty view in a field that is already empty, so the search simply goes on. I note this in a comment rather than add a condition that changes nothing.

`block` is also special in that its one synopsis describes three actions separated by " | ". When the user has already typed the action, the other two are noise. `helpTopic` therefore records the first word after the command that is not an option, and `shownSynopsis` looks for an alternative that begins with it. For `block rename --help` the synopsis becomes "  tessivar-cli block rename DIR STEM NAME". For plain `block --help`, or for a word that is no action, the line stays whole.

The separator has to include its spaces. Synopses such as that of `pools` contain "tdx|dzh", where the bar separates the values of an option. Searching for a bare bar would cut those lines apart. With " | " the `pools` line has no separator, and `shownSynopsis` returns it unchanged whatever the action field holds. That matters because the field may hold an option's value, such as "tdx", for the other commands.

The rest of `commandUsage` keeps its structure. The heading comes first, then the command's synopses, its notes and the closing notes. A note is still kept when its name equals the command, or when it is an option or capitalised operand that occurs in the synopsis. The collected synopsis no longer includes the heading, but "用法：" contains no option and no Latin capital, so no note is decided differently. The help of commands that already had their own should therefore come out with the same bytes. The note of `block` is kept whole even for a single action, because the note filter decides per note and not per clause.

Moving the lookup from the table to the usage brings one new risk. A command added to `kCommands` without a synopsis would be accepted by `parse`, while its help would silently be the whole usage. The old code would have printed a help without a synopsis in that case, which is no better. Both tables are `constexpr`, and so are the `std::string_view` operations involved, so `everyCommandHasSynopsis` can run in a `static_assert`. It stops at the first match for each command, so the compiler does little work.

Splitting the text into lines is now needed by both that check and the division into parts, so it becomes `takeLine`. It keeps the old treatment of a last line without a line end: `find` returns `npos`, the rest is taken whole and the loop ends. `usageParts` always returns at least one part, so reading `parts[0]` before a command is known is safe. The views in `HelpTopic` may point into the arguments, which `dispatch` holds by reference for the whole call.

Nothing changes for callers of the interface. `run` and `runCommand` keep their signatures, and help still returns `kExitOk`. The program's `main` only passes on the status of `run`, and the two benchmarks compare the status of `runCommand` with `kExitOk`. `dispatch` still looks for `--help` before it calls `runBlockCommand`, so asking for help on `block new` creates no block.

Tests should pin `blocks --help` and `block --help` to their own synopsis and note, without the synopsis of `pools`. Each action of `block` should show its own alternative and no " | ", while `block nonsense --help` shows the full line. `block new DIR pools --help` should contain the `block` synopsis and not that of `pools`. "stocks count --help" and "--help -- pools" are worth keeping as cases, because they fix the two rules that the new lookup takes over from the old one.

@@ -3,6 +3,7 @@
 #include "app/cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
@@ -23,8 +24,9 @@
 // runCommand turns exceptions from the handlers into a status and a fixed message, and dispatch
 // picks the handler: help and version first, then the block commands, then the parsed ones.
 // Handlers fill two strings that run writes out at the end, so a command that throws can still
-// have its partial output dropped. The usage text is also data: commandUsage cuts it up by its
-// blank lines and indents, so its layout has to stay regular.
+// have its partial output dropped. The usage text is also data: its synopses name the commands that
+// have a help of their own, and commandUsage cuts it up by its blank lines, its indents and the bars
+// between the actions of one command, so its layout has to stay regular.
 constexpr std::string_view kUsage =
     "用法：\n"
     "  tessivar-cli pools --format tdx|dzh FILE [--json]\n"
@@ -96,8 +98,9 @@
 constexpr std::string_view kUnexpected = "发生意外错误，命令未完成";
 constexpr std::string_view kOutputFailed = "输出无法写入，请检查磁盘空间或输出位置";
 
-// A new command: its Command and handler in cli_parts.h, its line in the usage, its shape here, its case
-// in dispatch.
+// A new command: its Command and handler in cli_parts.h, its line in the usage (checked below), its shape
+// here, its case in dispatch. blocks and block are read by runBlockCommand, not by parse: they have their
+// lines in the usage, and so their help, but no shape.
 constexpr CommandShape kCommands[] = {
     {"pools", Command::Pools, 1, true, false},      {"count", Command::Count, 2, true, false},
     {"stocks", Command::Stocks, 2, true, false},    {"transfer", Command::Transfer, 4, true, true},
@@ -107,61 +110,148 @@
     {"add", Command::Add, 3, true, false, true},    {"move", Command::Move, 3, true, false},
 };
 
-// The usage cut down to one command: its synopsis, then of the notes the command's own and those of the
-// options and operands it names, then the closing notes. Read from the usage itself, so that a command
-// added there has its help at once. Without a command, the whole usage.
-std::string commandUsage(const std::vector<std::string>& args) {
-    // A view into the static names of kCommands, not into args. Empty means that no command has
-    // been found.
-    std::string_view command;
+// How each synopsis begins, and what stands between the actions of a command that has several. The bars
+// between the values of an option, as in tdx|dzh, have no spaces around them.
+constexpr std::string_view kSynopsisStart = "  tessivar-cli ";
+constexpr std::string_view kNextAction = " | ";
+
+// Takes the first line off text together with its line end, and returns it without one. A last line that
+// has no line end is taken whole, so a loop that runs until text is empty comes to its end.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The text up to its first space, or all of it.
+constexpr std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The command whose synopsis the line is; empty for any other line, and for the synopses of --help and
+// --version, which are no commands.
+constexpr std::string_view synopsisCommand(std::string_view line) {
+    if (!line.starts_with(kSynopsisStart)) {
+        return {};
+    }
+    const std::string_view word = firstWord(line.substr(kSynopsisStart.size()));
+    return word.starts_with('-') ? std::string_view() : word;
+}
+
+// The help finds the commands by their synopses, so a shape without one would have no help.
+constexpr bool everyCommandHasSynopsis() {
+    for (const CommandShape& shape : kCommands) {
+        bool found = false;
+        for (std::string_view rest = kUsage; !found && !rest.empty();) {
+            found = synopsisCommand(takeLine(rest)) == shape.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCommandHasSynopsis(), "a command in kCommands has no synopsis in kUsage");
+
+void addLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+
+// The lines of the usage between two blank lines.
+using UsagePart = std::vector<std::string_view>;
+
+// The parts of the usage: the synopses under their heading, the notes, the closing notes. There is always
+// a first part, and each blank line opens the next.
+std::vector<UsagePart> usageParts() {
+    std::vector<UsagePart> parts(1);
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty()) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(line);
+        }
+    }
+    return parts;
+}
+
+// What the help is asked for. The views point into the usage or into the arguments.
+struct HelpTopic {
+    std::string_view command;  // empty: no command was given
+    std::string_view action;   // the first word after it that is no option; it need not be an action
+};
+
+HelpTopic helpTopic(const std::vector<std::string>& args, const UsagePart& synopses) {
+    HelpTopic topic;
     for (const std::string& arg : args) {
         // Words after the marker are operands, so "--help -- pools" gives the whole usage, not the
         // help of pools.
         if (arg == "--") {
             break;
         }
-        for (const CommandShape& shape : kCommands) {
-            // The first match stays because command is then no longer empty: "stocks count --help"
-            // is the help of stocks. blocks and block are not in the table, so "blocks --help"
-            // gives the whole usage.
-            if (command.empty() && arg == shape.name) {
-                command = shape.name;
+        if (topic.command.empty()) {
+            // An empty argument equals the empty command of the heading and leaves the topic as it is.
+            for (std::string_view line : synopses) {
+                if (synopsisCommand(line) == arg) {
+                    topic.command = synopsisCommand(line);
+                }
             }
-        }
-    }
-    if (command.empty()) {
+        } else if (!arg.starts_with('-')) {
+            // The first command stays: "stocks count --help" is the help of stocks, and a block that
+            // is to be called pools does not turn "block new DIR pools --help" into the help of pools.
+            topic.action = arg;
+            break;
+        }
+    }
+    return topic;
+}
+
+// The synopsis with only the given action: "block new DIR NAME | rename DIR STEM NAME | delete DIR STEM"
+// becomes "block rename DIR STEM NAME" for rename. The whole line when it has no such action.
+std::string shownSynopsis(std::string_view line, std::string_view action) {
+    // Also keeps the start below inside the line: a synopsis may end with its command.
+    if (line.find(kNextAction) == std::string_view::npos) {
+        return std::string(line);
+    }
+    const std::size_t start = kSynopsisStart.size() + synopsisCommand(line).size() + 1;
+    for (std::string_view rest = line.substr(start);;) {
+        const std::size_t end = rest.find(kNextAction);
+        const std::string_view alternative = rest.substr(0, end);
+        if (firstWord(alternative) == action) {
+            return join(line.substr(0, start), alternative);
+        }
+        if (end == std::string_view::npos) {
+            return std::string(line);
+        }
+        rest.remove_prefix(end + kNextAction.size());
+    }
+}
+
+// The usage cut down to one command: its synopsis (of the action given, where it has several), then of the
+// notes the command's own and those of the options and operands it names, then the closing notes. Read from
+// the usage itself, so that a command added there has its help at once. Without a command, the whole usage.
+std::string commandUsage(const std::vector<std::string>& args) {
+    const std::vector<UsagePart> parts = usageParts();
+    const HelpTopic topic = helpTopic(args, parts[0]);
+    if (topic.command.empty()) {
         return std::string(kUsage);
-    }
-
-    // The parts of the usage between blank lines: the synopses, the notes, the closing notes.
-    std::vector<std::vector<std::string_view>> parts(1);
-    // Each blank line opens a new part, starting from the one empty part above. A last line
-    // without a line end makes find return npos, and the whole rest is then taken and removed,
-    // which ends the loop.
-    for (std::string_view rest = kUsage; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.empty()) {
-            parts.emplace_back();
-        } else {
-            parts.back().push_back(line);
-        }
     }
 
     std::string out;
     std::string synopsis;
-    // The space at the end matches the command as a whole word, so a name that merely begins
-    // another one does not pick up that line.
-    const std::string ownSynopsis = join(join("  tessivar-cli ", command), " ");
     for (std::string_view line : parts[0]) {
         // A line without the indent is the heading and is kept for each command. A synopsis has to
         // be one line of text, as that of transfer is although its literal is split in two; a
-        // continuation line would not match here and would be lost.
-        if (line.starts_with(ownSynopsis) || !line.starts_with("  ")) {
-            out += line;
-            out += '\n';
-            synopsis += line;
+        // continuation line would not match here and would be lost. Commands are compared as whole
+        // words, so block does not pick up the line of blocks.
+        if (!line.starts_with("  ")) {
+            addLine(out, line);
+        } else if (synopsisCommand(line) == topic.command) {
+            const std::string shown = shownSynopsis(line, topic.action);
+            addLine(out, shown);
+            synopsis += shown;
         }
     }
     // A note starts at the indent with its name; its further lines are indented deeper.
@@ -175,17 +265,16 @@
             // decision. The min matters for a line of one character, where substr(2) would throw.
             if (!line.starts_with("   ")) {
                 const std::string_view body = line.substr(std::min<std::size_t>(2, line.size()));
-                const std::string_view name = body.substr(0, body.find(' '));
+                const std::string_view name = firstWord(body);
                 // Options start with a dash and operands with a capital; other names have to equal
                 // the command. The search is by substring and minds case: for import, POOL is
                 // found inside TARGET_POOL and its note is kept, while for pools neither POOL nor
                 // --mode occurs in the synopsis and both notes are left out.
                 const bool named = name.starts_with('-') || (!name.empty() && name[0] >= 'A' && name[0] <= 'Z');
-                keep = name == command || (named && synopsis.find(name) != std::string::npos);
+                keep = name == topic.command || (named && synopsis.find(name) != std::string::npos);
             }
             if (keep) {
-                notes += line;
-                notes += '\n';
+                addLine(notes, line);
             }
         }
     }
@@ -197,8 +286,7 @@
     if (parts.size() > 1) {
         out += '\n';
         for (std::string_view line : parts.back()) {
-            out += line;
-            out += '\n';
+            addLine(out, line);
         }
     }
     return out;
@@ -210,7 +298,8 @@
             break;
         }
         // Looked for in all words before the marker and ahead of any parsing, so "transfer --help"
-        // works without its operands. Whichever of --help and --version comes first wins.
+        // works without its operands, and "block new --help" gives help before runBlockCommand could
+        // act on it. Whichever of --help and --version comes first wins.
         if (arg == "--help") {
             out += commandUsage(args);
             return kExitOk;
